The code that reads the numeric groups of BLOCK, LINE, CIRCLE, ARC, ELLIPSE, VERTEX and INSERT repeats the same index loop with a long switch or if chain, only to copy group values into variables. The mapping from group code to variable is the only part that differs, and it is buried in boilerplate, so a wrong code is easy to miss in review. Make that mapping readable at a glance for these entities. Drawings, refusals and the line each refusal names must stay exactly as they are, including when an entity has several bad values or repeats a group.

The functions Linie, Bogen, Ellipse and Einfuegen, the VERTEX part of the polyline reader and the BLOCK branch all do the same job. Each walks an index j from von to bis, fetches gruppen_[j], compares its code with a few constants and stores Zahl(g) in a local variable or a member. The only information that differs between them is which code goes to which variable.

That information is hard to see in the present form. In Einfuegen the switch has ten cases plus a default, each with its own assignment and break, and nine of the ten differ only in the number and the target. In the BLOCK branch the same idea is written as an if chain instead, so a reader has to check first that it really is the same idea. A forgotten break or a swapped code would look much like its neighbours.

I want the call site to state the mapping and nothing else. A member function Zahlen_lesen takes an element and a list of Zahlenfeld entries, each of which pairs a group code with a pointer to the double that receives the value. LINE then becomes one call that pairs 10 and 20 with s.a and 11 and 21 with s.b. The defaults stay where they are, in the variable initialisers just above the call.

The obvious alternative is a lookup per value, a function that searches the element for one code and returns its number or a default. It reads nicely, but it changes behaviour. If an element has two unreadable numbers, the refusal would name whichever code is asked for first, not the one that comes first in the file. Since DXF_lesen promises a refusal that names the line, I want to keep the order of the file.

Zahlen_lesen therefore keeps the groups in its outer loop and the list of fields in its inner loop. Take a LINE whose group 21 holds "abc" and is followed by a group 10 that holds "xyz". Today the switch meets group 21 first and calls Zahl on it, so the refusal names the line of "abc". With the new function the outer loop also reaches group 21 first, and the refusal names the same line, although 10 stands first in the list.

Repeated groups keep their meaning for the same reason. If an INSERT has group 41 with the value 2 and later group 41 again with the value 3, the present switch assigns sx twice and ends with 3. The new loop also writes through the pointer at every match, so sx again ends as 3. A lookup that stopped at the first match would give 2.

Groups that are not in the list must not be parsed at all. Today a LINE that carries a group 39 with the text "abc" falls into the default case, and Zahl never sees the value. In Zahlen_lesen the call to Zahl sits behind the comparison of the codes, so this group is passed over in the same way. Parsing first and comparing afterwards would look harmless but would refuse files that are accepted now.

CIRCLE needs a little care. Bogen reads the angles 50 and 51 for both entity types, and the code after the loop then overwrites von and bis for a CIRCLE. A CIRCLE with an unreadable group 50 is therefore refused today, even though its angle is never used. I keep 50 and 51 in the one shared list, so this stays as it is, and the CIRCLE branch below needs no change.

VERTEX is the one place where a target is not a double. Its flags come from group 70 through Ganz, which clamps the number and casts it to long. Reading the flags in a separate pass would again disturb the order in which bad values are found. Instead I read vflags as a double together with the coordinates and the bulge, and I convert it where the bit is tested.

For that conversion Ganz gets an overload that takes a double, and the overload for a Gruppe calls it with Zahl(g). The clamp to -1e9 and 1e9 then exists once, and other callers of Ganz get the same result as before. A flag value of 16 gives 16 in both forms, and the vertex is skipped. A value of 1e12 is clamped to 1000000000 in both forms before the cast, so a huge number still cannot make the cast undefined.

The block name is the other value that is not a number. Both the BLOCK branch and Einfuegen take it from group 2 as a trimmed string. I move this into Blockname, which keeps the last group 2 and returns an empty string when there is none, as both places do now. Taking the name apart from the numbers is safe, because Wort only trims the text with Ohne_Rand and refuses nothing, so no refusal can change its order.

I considered making the target a variant of double, long and string, so that one list could cover everything. That would spare Blockname and the Ganz overload, but every call would then pay for a mechanism that only one flag and one name need. Pointers to double keep the helper short, and the ampersand at the call site shows that the variable is written. The pointers are used only during the call, so the lifetime of the locals raises no question.

One protection is lost: a switch does not compile with the same case twice, while a list may hold a code twice without complaint, and both targets would then be written. With the entries side by side on one or two lines such a slip is easy to spot, so I accept it. The cost is a short scan of at most nine entries per group, which should not matter beside the parsing of the numbers. I expect no further include to be necessary, since the standard supplies std::initializer_list with its container headers.

Existing tests that compare outlines from DXF_lesen should pass unchanged, since no result is meant to move. The cases most worth pinning down are an element with two bad numbers in an order unlike the list, a repeated scale group on an INSERT, an unreadable value in a group the entity does not use, and a VERTEX with flag 16. For the first of these, the test should check the line number in the error and not only that an error exists, because that is what a careless version of this helper would get wrong.

@@ -114,9 +114,10 @@
     return *v;
 }
 
-// A whole-number group (flags, counts, units); a value no flag or count
-// could have is clamped where it can do no harm.
-long Ganz(const Gruppe& g) { return static_cast<long>(std::clamp(Zahl(g), -1e9, 1e9)); }
+// A whole number (flags, counts, units), already read or straight from its
+// group; a value no flag or count could have is clamped where it can do no harm.
+long Ganz(double v) { return static_cast<long>(std::clamp(v, -1e9, 1e9)); }
+long Ganz(const Gruppe& g) { return Ganz(Zahl(g)); }
 
 std::string_view Wort(const Gruppe& g) { return Ohne_Rand(g.wert); }
 
@@ -163,6 +164,35 @@
     }
 
 private:
+    // A group code and the variable that takes the number of such a group.
+    struct Zahlenfeld {
+        int code;
+        double* ziel;
+    };
+
+    // Reads the numbers of the listed groups into their variables. A variable whose group is
+    // missing keeps its value, and of a repeated group the last one counts. The groups are taken in
+    // file order, so a refusal names the first bad number; groups not listed are never parsed.
+    void Zahlen_lesen(const Element& e, std::initializer_list<Zahlenfeld> felder) const
+    {
+        for (size_t j = e.von; j < e.bis; ++j) {
+            const Gruppe& g = gruppen_[j];
+            for (const Zahlenfeld& feld : felder)
+                if (feld.code == g.code)
+                    *feld.ziel = Zahl(g);
+        }
+    }
+
+    // The block name a BLOCK defines or an INSERT asks for; empty when it is missing.
+    std::string Blockname(const Element& e) const
+    {
+        std::string_view name;
+        for (size_t j = e.von; j < e.bis; ++j)
+            if (gruppen_[j].code == 2)
+                name = Wort(gruppen_[j]);
+        return std::string(name);
+    }
+
     // Sections, blocks and the entities of each.
     void Gliedern()
     {
@@ -204,18 +234,10 @@
             const Element e{typ, i + 1, bis, g.zeile};
             if (abschnitt == "BLOCKS") {
                 if (typ == "BLOCK") {
-                    std::string name;
+                    const std::string name = Blockname(e);
                     Block b;
                     b.zeile = g.zeile;
-                    for (size_t j = e.von; j < e.bis; ++j) {
-                        const Gruppe& h = gruppen_[j];
-                        if (h.code == 2)
-                            name = std::string(Wort(h));
-                        else if (h.code == 10)
-                            b.basis.x = Zahl(h);
-                        else if (h.code == 20)
-                            b.basis.y = Zahl(h);
-                    }
+                    Zahlen_lesen(e, {{10, &b.basis.x}, {20, &b.basis.y}});
                     // If a block name repeats, the later definition replaces the earlier one.
                     block = &bloecke_[name];
                     *block = std::move(b);
@@ -319,16 +341,7 @@
     Zug Linie(const Element& e)
     {
         Strecke s;
-        for (size_t j = e.von; j < e.bis; ++j) {
-            const Gruppe& g = gruppen_[j];
-            switch (g.code) {
-            case 10: s.a.x = Zahl(g); break;
-            case 20: s.a.y = Zahl(g); break;
-            case 11: s.b.x = Zahl(g); break;
-            case 21: s.b.y = Zahl(g); break;
-            default: break;
-            }
-        }
+        Zahlen_lesen(e, {{10, &s.a.x}, {20, &s.a.y}, {11, &s.b.x}, {21, &s.b.y}});
         return Zug::Aus(s);
     }
 
@@ -336,17 +349,7 @@
     {
         Punkt2 c;
         double r = 0, von = 0, bis = 360;
-        for (size_t j = e.von; j < e.bis; ++j) {
-            const Gruppe& g = gruppen_[j];
-            switch (g.code) {
-            case 10: c.x = Zahl(g); break;
-            case 20: c.y = Zahl(g); break;
-            case 40: r = Zahl(g); break;
-            case 50: von = Zahl(g); break;
-            case 51: bis = Zahl(g); break;
-            default: break;
-            }
-        }
+        Zahlen_lesen(e, {{10, &c.x}, {20, &c.y}, {40, &r}, {50, &von}, {51, &bis}});
         // A CIRCLE ignores any angle groups it carries.
         if (e.typ == "CIRCLE") {
             von = 0;
@@ -371,19 +374,8 @@
     {
         Punkt2 c, achse;
         double verhaeltnis = 1, von = 0, bis = 2 * Pi;
-        for (size_t j = e.von; j < e.bis; ++j) {
-            const Gruppe& g = gruppen_[j];
-            switch (g.code) {
-            case 10: c.x = Zahl(g); break;
-            case 20: c.y = Zahl(g); break;
-            case 11: achse.x = Zahl(g); break;
-            case 21: achse.y = Zahl(g); break;
-            case 40: verhaeltnis = Zahl(g); break;
-            case 41: von = Zahl(g); break;
-            case 42: bis = Zahl(g); break;
-            default: break;
-            }
-        }
+        Zahlen_lesen(e, {{10, &c.x}, {20, &c.y}, {11, &achse.x}, {21, &achse.y},
+                         {40, &verhaeltnis}, {41, &von}, {42, &bis}});
         // The bound keeps the loop below short: at most about 320 additions of 2π take bis past
         // von.
         if (std::fabs(von) > 1000 || std::fabs(bis) > 1000)
@@ -473,19 +465,10 @@
             if (liste[v].typ != "VERTEX")
                 continue;
             Ecke ecke;
-            long vflags = 0;
-            for (size_t j = liste[v].von; j < liste[v].bis; ++j) {
-                const Gruppe& g = gruppen_[j];
-                switch (g.code) {
-                case 10: ecke.p.x = Zahl(g); break;
-                case 20: ecke.p.y = Zahl(g); break;
-                case 42: ecke.woelbung = Zahl(g); break;
-                case 70: vflags = Ganz(g); break;
-                default: break;
-                }
-            }
+            double vflags = 0;
+            Zahlen_lesen(liste[v], {{10, &ecke.p.x}, {20, &ecke.p.y}, {42, &ecke.woelbung}, {70, &vflags}});
             // The frame of a spline-fitted polyline is not part of it.
-            if (vflags & 16)
+            if (Ganz(vflags) & 16)
                 continue;
             ecken.push_back(ecke);
         }
@@ -548,27 +531,13 @@
 
     void Einfuegen(const Element& e, const Abbildung& m, const std::string& ebene)
     {
-        std::string name;
+        const std::string name = Blockname(e);
         Punkt2 p;
         // With no groups given, the insert has scale 1, no rotation and a single copy.
         double sx = 1, sy = 1, winkel = 0, abstand_s = 0, abstand_z = 0;
         double spalten = 1, zeilen = 1;
-        for (size_t j = e.von; j < e.bis; ++j) {
-            const Gruppe& g = gruppen_[j];
-            switch (g.code) {
-            case 2: name = std::string(Wort(g)); break;
-            case 10: p.x = Zahl(g); break;
-            case 20: p.y = Zahl(g); break;
-            case 41: sx = Zahl(g); break;
-            case 42: sy = Zahl(g); break;
-            case 50: winkel = Zahl(g); break;
-            case 70: spalten = Zahl(g); break;
-            case 71: zeilen = Zahl(g); break;
-            case 44: abstand_s = Zahl(g); break;
-            case 45: abstand_z = Zahl(g); break;
-            default: break;
-            }
-        }
+        Zahlen_lesen(e, {{10, &p.x}, {20, &p.y}, {41, &sx}, {42, &sy}, {50, &winkel},
+                         {70, &spalten}, {71, &zeilen}, {44, &abstand_s}, {45, &abstand_z}});
         const auto it = bloecke_.find(name);
         if (it == bloecke_.end())
             Ablehnen(e.zeile, "INSERT: der Block \"" + Gekuerzt(name) + "\" fehlt in der Datei.");
